The reference record tests leave parts of the container contract open. They build containers for picture panes alone, although scrap and view panes share the format. They do not show that a second picture in one container replaces the first, that a failing picture writer keeps the placement out of the file, or that a callback's own status ends the read and comes back unchanged. Cut containers are tried at a few chosen sizes. Please cover these cases, including a cut at each payload byte of a container without a picture, so that a regression in the container code is caught.

The code under test walks a container record by record and hands each one to a callback, or writes a container around a callback's output. The helpers here fix most of the variables in that exchange. `Container` always writes `rr::kPictureContainer`, `ReadIntoPane` always passes the record on to `rr::ReadPlacementRecord`, and the one writing callback, `WritePictureOf`, returns whatever `rr::WritePictureRecord` answers. A test built on these helpers can therefore hardly ask what happens when a callback itself says no, or when the container belongs to another kind of pane.

The declarations in the header are clear enough to test against. `ReadContainer` promises `kStatusInvalidFile` for a record that does not fit in the rest of the container and for a header cut short, and it promises the reader's status as it comes. `WriteContainer` promises that a nonzero status from the kind's own records stops the writing. Each expectation I plan follows from one of those sentences or from the record layout.

I start with the container tag. With `Placement()` and no picture, `Container` today yields bytes that begin 00 35 00 FF, whichever kind of pane the test has in mind. I will give it a third parameter that defaults to `rr::kPictureContainer`, so the calls with two arguments get the same bytes as before. With `rr::kScrapContainer` the first four bytes become 80 35 00 FF, and with `rr::kViewContainer` they become D0 35 00 FF.

For those two kinds the test compares whole byte vectors. It takes the picture container, overwrites the four tag bytes and expects equality. That is stronger than reading the container back, because `Read` starts behind the outer header and the reader never sees the tag. A writer that hard-coded the picture tag would pass every read and still produce a wrong file.

The second picture matters because `ReadIntoPane` already contains code for it. It remembers `before`, and its comment explains that the old picture is freed when a record brings a new one. That path does real work only when a container holds two picture records. The new case writes the 30 by 20 fixture picture and then an 8 by 5 picture in one colour, and expects both tags to arrive and the pane to end with the small picture.

I check the size and every pixel there, not just that the pointer is non-null. A reader that kept the first picture would also leave a non-null pointer, so a null check would prove nothing. If the ownership rule changed, for instance if the reader freed the previous image itself, the helper's own `delete before` would free it twice, and a memory checker would probably report that in this case.

For the callback's status I need a reader that refuses one particular record. I could write a second callback, but it would have to repeat the tag list and the ownership handling in `ReadIntoPane`. Two fields in `ReadPane` are smaller: the tag to refuse and the status to answer with. The status defaults to `kStatusOk`, which means that nothing is refused, so a pane that leaves both fields alone goes through the same decoding as today.

I choose `kStatusCancelled` for the refusal because `ReadContainer` has no reason of its own to return it. If the test used `kStatusInvalidFile`, a container walk that failed for some other reason would look like a passed-through status. The refusal comes after the tag has been noted, so the list of tags shows exactly where the walk stopped.

Refusing `rr::kLocation` puts the stop in the middle of the placement records. The expected tags are the saved id, the rotation, the display size and the location, with nothing after them. The display size is then 150 by 100, as written, while the location is still 0.25, 0.25 and the zoom is still 1.0. This shows that what was read before the stop is kept and that what follows it is not touched.

On the writing side, a small callback named `FailToWrite` returns `kStatusCancelled` without writing anything. The header says that a nonzero status stops, but it does not promise which status the caller gets, so I only require that the result is not `kStatusOk`. I also require that the file holds no more than 12 bytes. A header may already be out by then, but a placement record needs at least 16 bytes of its own, so this bound is enough to show that none was written.

The cuts are the largest part. A few hand-picked sizes can miss an off-by-one error in the comparison between the room left and the record size, so I go through all sizes of one payload. Without a picture the records end at 16, 32, 52, 72, 88 and 108 bytes. The test first asserts that the container is 12 bytes plus 108 long, so a change in the layout fails there with a clear cause and not in a hundred confusing lines.

For each size the expected answer is computed from that table. A size equal to one of the ends gives `kStatusOk`, and any other size gives `kStatusInvalidFile`. The tags must be those of the records that fit completely. At 20 bytes the id record is whole and only 4 bytes of the next header remain, so the status is `kStatusInvalidFile`, the tags hold just `rr::kSavedId`, and `savedId` is 7. At 87 bytes the zoom record lacks its last byte, so the zoom stays 1.0. At 88 bytes the read succeeds and the zoom is 2.5.

The bytes behind the cut stay in the file during these reads, because only the size passed to `Read` changes. That is the harder situation for the reader: nothing stops it physically from taking the missing byte, so only the comparison with the container's end can refuse the record. I begin at 1 and not at 0, since the header does not say what an empty container gives and I do not want to fix a behaviour that nobody has stated.

Shortening the file itself at each byte would be another possible loop, but I leave it out. When the file ends exactly between two records and the container still claims more, the contract could mean either the container's error or the stream's read error, and a test should not decide that silently. Every check that exists stays as it is, and the new cases need only headers that are already in use here.

@@ -35,6 +35,10 @@
   // Tags in the order the callback received them, which lets a test check the writer's record
   // order.
   std::vector<uint32_t> tags;
+  // A record with refuseTag is answered with refuseWith instead of being read; kStatusOk refuses
+  // nothing.
+  uint32_t refuseTag = 0;
+  gCStatus refuseWith = kStatusOk;
   ~ReadPane() { delete picture; }
 };
 
@@ -43,6 +47,7 @@
 gCStatus ReadIntoPane(void* context, gCStream* stream, uint32_t tag, uint64_t* size) {
   auto* pane = static_cast<ReadPane*>(context);
   pane->tags.push_back(tag);
+  if (pane->refuseWith != kStatusOk && tag == pane->refuseTag) return pane->refuseWith;
   CImage* before = pane->picture;
   const gCStatus s = rr::ReadPlacementRecord(stream, tag, size, &pane->stored, &pane->picture);
   // When a record brought a new picture, the old one no longer has an owner and is freed here; if
@@ -56,6 +61,9 @@
 gCStatus WritePictureOf(void* context, gCStream* stream) {
   return rr::WritePictureRecord(stream, static_cast<CImage*>(context));
 }
+
+// A callback for WriteContainer that fails before it has written anything.
+gCStatus FailToWrite(void* /*context*/, gCStream* /*stream*/) { return kStatusCancelled; }
 
 class ReferenceRecordsTest : public ::testing::Test {
  protected:
@@ -87,11 +95,12 @@
   }
 
   // A whole container from our writer: the tag, the size and the payload.
-  std::vector<uint8_t> Container(bool withPicture, const rr::PlacementRecord& p) {
+  std::vector<uint8_t> Container(bool withPicture, const rr::PlacementRecord& p,
+                                 uint32_t containerTag = rr::kPictureContainer) {
     gCMemFile file;
     // A null callback leaves the picture record out; the context is passed either way.
-    EXPECT_EQ(rr::WriteContainer(&file, rr::kPictureContainer, p,
-                                 withPicture ? WritePictureOf : nullptr, picture_.get()),
+    EXPECT_EQ(rr::WriteContainer(&file, containerTag, p, withPicture ? WritePictureOf : nullptr,
+                                 picture_.get()),
               kStatusOk);
     return {file.GetData(), file.GetData() + file.GetSize()};
   }
@@ -200,6 +209,24 @@
   EXPECT_EQ(stated, bytes.size() - 12);
 }
 
+TEST_F(ReferenceRecordsTest, TheOtherKindsDifferOnlyInTheContainerTag) {
+  for (const uint32_t tag : {rr::kScrapContainer, rr::kViewContainer}) {
+    // Compared as bytes, because Read skips the outer header and would not notice a wrong tag.
+    auto expected = Container(false, Placement());
+    for (int i = 0; i < 4; ++i)
+      expected[static_cast<size_t>(i)] = static_cast<uint8_t>(tag >> (8 * i));
+    EXPECT_EQ(Container(false, Placement(), tag), expected) << tag;
+  }
+}
+
+TEST_F(ReferenceRecordsTest, AFailedPictureWriteKeepsThePlacementOut) {
+  gCMemFile file;
+  EXPECT_NE(rr::WriteContainer(&file, rr::kPictureContainer, Placement(), FailToWrite, nullptr),
+            kStatusOk);
+  // The container's own header may be out already, but no placement record behind it.
+  EXPECT_LE(file.GetSize(), 12);
+}
+
 TEST_F(ReferenceRecordsTest, AContainerWithOnlyThePictureKeepsTheDefaults) {
   gCMemFile payload;
   ASSERT_EQ(rr::WritePictureRecord(&payload, picture_.get()), kStatusOk);
@@ -214,6 +241,27 @@
   EXPECT_EQ(pane.stored.location, (FPoint{0.25f, 0.25f}));
   EXPECT_EQ(pane.stored.zoom, 1.0f);
   EXPECT_EQ(pane.stored.pan, (FPoint{}));
+}
+
+TEST_F(ReferenceRecordsTest, ASecondPictureReplacesTheFirst) {
+  const uint32_t colour = 0xFF204060u;
+  const auto second = std::make_unique<CImage>(8, 5);
+  CImNav(second.get()).Fill(&colour);
+  gCMemFile payload;
+  ASSERT_EQ(rr::WritePictureRecord(&payload, picture_.get()), kStatusOk);
+  ASSERT_EQ(rr::WritePictureRecord(&payload, second.get()), kStatusOk);
+  const auto bytes =
+      Record(rr::kPictureContainer, {payload.GetData(), payload.GetData() + payload.GetSize()});
+  ReadPane pane;
+  ASSERT_EQ(Read(bytes, &pane), kStatusOk);
+  EXPECT_EQ(pane.tags, (std::vector<uint32_t>{rr::kPicture, rr::kPicture}));
+  // The size and the pixels tell the two apart; a reader that kept the first would fail here.
+  ASSERT_NE(pane.picture, nullptr);
+  ASSERT_EQ(pane.picture->GetWidth(), 8);
+  ASSERT_EQ(pane.picture->GetHeight(), 5);
+  CImNav nav(pane.picture);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(nav.Row(y)[x], colour) << x << "," << y;
 }
 
 TEST_F(ReferenceRecordsTest, NestedContainersReadInPlaceAndOtherTagsAreSkipped) {
@@ -407,6 +455,44 @@
     EXPECT_EQ(Read(bytes, &pane, 16), kStatusOk);
     EXPECT_EQ(pane.stored.rotation, 0.0f);
   }
+}
+
+TEST_F(ReferenceRecordsTest, ACutAtAnyByteReadsOnlyTheWholeRecordsBeforeIt) {
+  const auto bytes = Container(false, Placement());
+  // The writer's records without a picture, and where each of them ends in the payload.
+  const std::vector<uint32_t> order{rr::kSavedId,  rr::kRotation, rr::kDisplaySize,
+                                    rr::kLocation, rr::kZoom,     rr::kPan};
+  const std::vector<uint64_t> ends{16, 32, 52, 72, 88, 108};
+  ASSERT_EQ(bytes.size(), 12 + ends.back());
+  for (uint64_t cut = 1; cut <= ends.back(); ++cut) {
+    std::vector<uint32_t> whole;
+    bool onBoundary = false;
+    for (size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) {
+      whole.push_back(order[i]);
+      onBoundary = ends[i] == cut;
+    }
+    // The bytes behind the cut are still in the file, so only the container's end can stop the
+    // reader.
+    ReadPane pane;
+    EXPECT_EQ(Read(bytes, &pane, cut), onBoundary ? kStatusOk : kStatusInvalidFile) << cut;
+    EXPECT_EQ(pane.tags, whole) << cut;
+    EXPECT_EQ(pane.stored.savedId, cut < 16 ? 0u : 7u) << cut;
+    EXPECT_EQ(pane.stored.zoom, cut < 88 ? 1.0f : 2.5f) << cut;
+  }
+}
+
+TEST_F(ReferenceRecordsTest, TheCallbacksStatusStopsTheReadAndComesBack) {
+  const auto bytes = Container(false, Placement());
+  ReadPane pane;
+  // A status that ReadContainer has no reason to give by itself.
+  pane.refuseTag = rr::kLocation;
+  pane.refuseWith = kStatusCancelled;
+  EXPECT_EQ(Read(bytes, &pane), kStatusCancelled);
+  const std::vector<uint32_t> seen{rr::kSavedId, rr::kRotation, rr::kDisplaySize, rr::kLocation};
+  EXPECT_EQ(pane.tags, seen);
+  EXPECT_EQ(pane.stored.display, (IPoint{150, 100}));
+  EXPECT_EQ(pane.stored.location, (FPoint{0.25f, 0.25f}));
+  EXPECT_EQ(pane.stored.zoom, 1.0f);
 }
 
 TEST_F(ReferenceRecordsTest, TwoPanesKeepTheirIdsAsSavedIds) {
